Section stations that the user lets us add to the corridor for sample lines carry an empty description, so nobody can later tell why they exist. Each should be described by the name of its sample line, or by every name where several sample lines share the station.

When a chosen sample line lies inside a corridor region but has no section station, its station goes into `missing`. If the user accepts the `RebuildDlg` question, each of those stations is passed to `AddStation` with `CComBSTR(L"")`. The interface takes a description for exactly this purpose, but the list holds only doubles, so the sample line's identity is already lost when the call is made. The corridor ends up with extra stations that look like any others without a description.

The name therefore has to travel with the station, and I put both into a small record. Storing the name in `ChosenLine` would also work, but those records probably serve the surface sections too, which have no use for it. Asking for the name only when a station turns out to be missing avoids those host calls. A line that the host did not hand out has a null pointer, so the name lookup answers an empty text for it, and a station on its own then gets the empty description it gets today.

Two sample lines can share a station. A group returns its lines by station, so such lines are neighbours, and comparing with the last recorded entry is enough. I reuse `kSameSectionStation`, the tolerance that already decides whether two stations are the same. Take lines SL-12 and SL-12b, both at 112.5: today `AddStation` is called twice for 112.5 with an empty description. With the change it is called once, with "SL-12, SL-12b". A single line SL-7 at 70 gives "SL-7" instead of an empty text. If two stations differ by less than the tolerance, only the first is added, and `NearStation` still finds it for the second line.

The question to the user, the sorting and the single `Rebuild` stay as they are, and declining still adds nothing. A test should pin down the description for one missing line, the joined names with a single added station for two lines at one place, and that a line which already has a section station causes no call.

@@ -200,6 +200,19 @@
 {
     return comwalk::TextOf(alignment, &IAeccAlignment::get_Name);
 }
+
+// Empty for a line the host did not give.
+std::wstring NameOf(IAeccSampleLine* line)
+{
+    return line ? comwalk::TextOf(line, &IAeccSampleLine::get_Name) : std::wstring();
+}
+
+// A station the corridor has no section at, with the names of the sample
+// lines there.
+struct MissingStation {
+    double station = 0.0;
+    std::wstring names;
+};
 
 // The baseline of the chosen alignment (the corridor's last when none
 // follows it: a corridor of one baseline keeps working whatever its
@@ -442,20 +455,26 @@
 
     std::sort(sectionStations.begin(), sectionStations.end());
     const std::vector<ChosenLine> chosen = ChosenLines(selection);
-    std::vector<double> missing;
+    std::vector<MissingStation> missing;
     for (const ChosenLine& line : chosen) {
         bool inRange = false;
         for (const Range& r : ranges)
             inRange = inRange || (r.start <= line.station && line.station <= r.end);
-        if (inRange && !NearStation(sectionStations, line.station))
-            missing.push_back(line.station);
+        if (!inRange || NearStation(sectionStations, line.station))
+            continue;
+        // The lines come by station, so those sharing one are neighbours.
+        if (!missing.empty() &&
+            std::fabs(missing.back().station - line.station) < kSameSectionStation)
+            missing.back().names += L", " + NameOf(line.line);
+        else
+            missing.push_back({line.station, NameOf(line.line)});
     }
     if (!missing.empty()) {
         RebuildDlg question(VolumeMainWindow());
         if (question.DoModal() == IDOK) {
-            for (double s : missing) {
-                baseline->AddStation(s, CComBSTR(L""));
-                sectionStations.push_back(s);
+            for (const MissingStation& m : missing) {
+                baseline->AddStation(m.station, CComBSTR(m.names.c_str()));
+                sectionStations.push_back(m.station);
             }
             std::sort(sectionStations.begin(), sectionStations.end());
             selection.corridor->Rebuild();
